While a command yields, a mouse release is sometimes treated wrongly. If a button was pressed before the yield and its release is dropped at the widget rather than at the window, the release is lost: the click never happens and the button stays drawn pressed. Conversely, if a press was dropped in one yield and the mouse button is still down when the next yield starts, its release is later delivered to a control that never got the press. A dropped release should be delivered after the yield when its press came before the yield and was not itself dropped, and otherwise stay dropped.

The guard drops input in `eventFilter` and hands each dropped event to `hold_if_begun_before`, which keeps a release whose press came before the yield so that `deliver_held` can send it later. The purpose is stated in the comment above it: such a release, if dropped, leaves the button drawn pressed and the click lost. Two facts in these lines break that purpose, one in each direction: some releases that should be held are lost, and some that should be lost are held.

The first is the cast at the top of `hold_if_begun_before`. It accepts only a `QWindow` receiver and returns early for anything else. That suffices when the release is dropped at the window. A window that contains an open control, however, probably has to let its events through, so that the widget underneath can be judged. `quoractu_form.cpp` opens only its `cancel` control, for example, so the other widgets in that window are judged one by one. When such a widget's release is refused, the receiver is a `QWidget`, the cast gives null, and `eventFilter` returns true with nothing held.

The second is in `enter`. It sets `pressed_before_` to `QGuiApplication::mouseButtons()` and claims that those presses reached their controls. The claim fails for a command that yields repeatedly. A press that the filter dropped in one yield still counts as a held button when the next yield starts, so the guard takes it for a press that was received.

Take an OK button beside an open Cancel control, with the left button pressed on OK before the yield. At present `pressed_before_` is `Qt::LeftButton`, the release is dropped at the OK widget, `window` is null and `held_` stays empty. With the change the release is stored with the OK widget as its receiver, and the timer sends it there after the yield, so the button can complete its click. Now take a left press dropped in a first yield and released in a second. At present `enter` sets `pressed_before_` to `Qt::LeftButton`, and a release dropped at the window is held and delivered without its press. With the change `pressed_before_` is empty in the second yield, and the release is simply dropped.

For the first fault I keep the object that was actually refused and send the release back to it. The alternative is to hold the window for both cases and replay the release there. But the window has already processed that release once, so Qt has probably forgotten which widget was pressed, and a replay could land on whatever lies under the cursor. The widget that received the original release is the right target, and the cloned event already carries coordinates relative to it.

For the second fault the guard has to remember dropped presses across yields. I record the button in a `dropped_` member when a press or a double click is dropped, and take the same button out of `pressed_before_`. This second step also covers an earlier click whose release passed to an open control: a later press of the same button in that yield is then no longer mistaken for one begun before it. `enter` subtracts `dropped_` from the buttons that are down.

The record must not outlive the physical press, or it would spoil a later, legitimate click. If the user lets go between yields and presses again in the normal event loop, the button is down at the next `enter`, but this press did reach its control. Checking `mouseButtons()` only in `enter` cannot tell the two presses apart. So the filter stays installed after `leave` while `dropped_` is not empty. Outside a yield it passes every event on, and it removes itself once the button is up. Reinstalling it in `enter` still puts it first, because Qt moves a filter that is already installed to the front.

I clear `dropped_` by intersecting it with `mouseButtons()` rather than by looking for release events. `deliver_held` sends a release of its own, and that event must not be mistaken for the user letting go of a button that is down again. Qt updates the button state before it dispatches the release, so the mask is current when the filter runs.

The modal rule in `deliver_held` has to follow the wider receiver type. A window handle is compared with the modal widget's handle as before, and a widget is compared through `window()`. A `QPointer<QObject>` still covers a receiver destroyed in the meantime. The comment at the top of the file also needs correcting, since the filter can now outlast the yield.

Tests should pin down both directions, with events sent through the window so that `mouseButtons()` is real. One should press a closed button beside an open control, release inside a yield and expect exactly one click afterwards. Another should press inside one yield, release inside the next and expect no release at the widget. A third should insert a release and a fresh press between two yields, and expect the second click to survive.

@@ -1,6 +1,7 @@
 // The yield guard: an application-wide event filter, installed for the
 // length of each yield, that drops the user's input aimed at controls not
-// opened to it.
+// opened to it. After a yield it stays, passing everything on, only while
+// the mouse button of a press it dropped is still down.
 #include "platform/busy_yield.h"
 
 #include <QApplication>
@@ -68,8 +69,15 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        dropped_ &= QGuiApplication::mouseButtons();
+        if (!inside()) {
+            if (!dropped_)
+                stop_filtering();
+            return false;
+        }
         if (!user_input(*event) || takes_input(receiver, *event))
             return false;
+        note_dropped_press(*event);
         hold_if_begun_before(receiver, *event);
         return true;
     }
@@ -79,8 +87,9 @@
         if (depth_++ > 0)
             return;
         // Buttons held down now were pressed before the yield, by input
-        // that reached its control.
-        pressed_before_ = QGuiApplication::mouseButtons();
+        // that reached its control unless an earlier yield dropped it.
+        dropped_ &= QGuiApplication::mouseButtons();
+        pressed_before_ = QGuiApplication::mouseButtons() & ~dropped_;
         standing_.clear();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
@@ -95,8 +104,10 @@
     {
         if (--depth_ > 0)
             return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        // While the button of a dropped press is down, the filter stays to
+        // see it come up: the next press of it may reach its control.
+        if (!dropped_)
+            stop_filtering();
         standing_.clear();
     }
 
@@ -172,20 +183,36 @@
         return opened(receiver, receiver, &event);
     }
 
+    void stop_filtering()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // The release that follows a dropped press has no click to end, in this
+    // yield or in a later one.
+    void note_dropped_press(const QEvent& event)
+    {
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+            return;
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        dropped_ |= button;
+        pressed_before_ &= ~button;
+    }
+
     // A release that ends a click begun before the yield is not input of
     // the yield: dropped, it would leave the button drawn pressed and the
-    // click lost. It reaches its window once no command yields, unless a
-    // modal box has come over that window meanwhile.
+    // click lost. It reaches the window or the widget it was aimed at once
+    // no command yields, unless a modal box has come over it meanwhile.
     void hold_if_begun_before(QObject* receiver, const QEvent& event)
     {
-        auto* window = qobject_cast<QWindow*>(receiver);
-        if (!window || event.type() != QEvent::MouseButtonRelease)
+        if (event.type() != QEvent::MouseButtonRelease || !(receiver->isWindowType() || receiver->isWidgetType()))
             return;
         const auto& release = static_cast<const QMouseEvent&>(event);
         if (!(pressed_before_ & release.button()))
             return;
         pressed_before_ &= ~release.button();
-        held_.push_back({window, std::unique_ptr<QEvent>(release.clone())});
+        held_.push_back({receiver, std::unique_ptr<QEvent>(release.clone())});
         if (!delivery_) {
             delivery_ = new QTimer(this);
             delivery_->setInterval(10);
@@ -202,19 +229,31 @@
         std::vector<Held> held = std::move(held_);
         held_.clear();
         for (Held& h : held) {
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (h.window && (!modal || modal->windowHandle() == h.window))
-                QCoreApplication::sendEvent(h.window.data(), h.event.get());
-        }
+            if (h.receiver && !behind_modal(h.receiver.data()))
+                QCoreApplication::sendEvent(h.receiver.data(), h.event.get());
+        }
+    }
+
+    // Whether a modal box bars `receiver`, a window or a widget, from input.
+    static bool behind_modal(const QObject* receiver)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+            return widget->window() != modal;
+        return modal->windowHandle() != receiver;
     }
 
     struct Held {
-        QPointer<QWindow> window;
+        QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
 
     int depth_ = 0;
     Qt::MouseButtons pressed_before_;
+    // Buttons still down whose press a yield dropped.
+    Qt::MouseButtons dropped_;
     std::vector<Held> held_;
     QTimer* delivery_ = nullptr;
     std::vector<QPointer<QWidget>> standing_;
